Settings blocks are shared between recordings, and editing one grid's parameters rewrites the blocks in place. If a second grid uses the same block, its trace step, antenna separation, frequency, sampling interval and time zero change too, although nobody asked for that and its lines are not part of the request. Parameters set for a grid's recordings should reach that grid's files only, and files elsewhere should keep their block unchanged. Blocks that no other grid uses should still be changed in place under their id, and repeating an edit must not pile up blocks. Velocity and survey date stay project-wide.

The opening comment of this file states the rule that matters here: settings blocks are shared between files, so a change for one line moves its files to another block and leaves the shared one alone. ApplyLineTimeZeros follows that rule. ApplyParameters does not. It walks the blocks that the grid's files use and writes the new values straight into them, and its own comment says that the change reaches all files that name the block.

That is fine while a block belongs to one grid. As soon as a file of another grid names the same block, an edit of the first grid also edits the second. The second grid's stored positions are probably not touched, because line positions are rewritten for the grid being edited. A new trace step would then leave the other grid with a step that no longer fits its line lengths.

Take two grids whose files all name S1, with traceStep 0.05 and traceStepUnit m, and a request that sets the first grid's trace step to 0.1. Under the present lines S1 itself gets traceStep 0.1, so a file of the second grid resolves to 0.1 as well. With the new lines S1 keeps 0.05, a copy with the id S2 gets 0.1, assuming S2 is free, and the files of the first grid name S2.

The cure is copy on write at the level of the grid. Before changing a block I need to know whether any file outside the grid names it. UsedSettings already collects the ids named below a node by going down through all levels, so I give it a second parameter for a subtree to leave out. Called with the data node and the edited grid, it returns the ids that are in use elsewhere. With the default empty node no child is skipped, so the cleanup after line time zeros still sees every file.

I considered copying the blocks for the grid on every edit, which would make the check for outside users unnecessary. That would give new ids to projects with a single grid, where nothing is wrong today. So a block without users outside the grid is still altered in place, with its id, exactly as now. Only a block with outside users is copied, and the original then always has a remaining user.

The second question is when to copy. A request may carry values that the block already has, and such a request must not split a block for nothing. WouldChange applies the parameters to a scratch document and compares its text before and after. With S1 shared and a request that sets 0.05 again, the scratch text is the same, the loop goes on to the next block, and no copy appears. The present lines also leave the tree alone in that case, because they write the same text back.

The comparison is by text, so a stored 0.050 counts as different from the 0.05 that NumberText probably writes. A shared block with such a value is split although the number is equal. The values stay right for both grids, and the present code rewrites that text too, so I accept this rather than build a second comparison by number.

To try the values on a scratch copy and then write them for real, the body of the loop has to become a function of its own. ChangeSettings takes the block, the parameters, the sample count and the unit, and keeps the present order of writes. The time window is still written after the plain interval and still wins over it: 100 ns over 500 samples gives 0.2 ns. Separation still converts into the block's own position unit, and still clears y and z.

Moving files means that I need them at hand. GridSettings returns only pairs of a block and its largest sample count, so it now returns an SBlockUse that also holds the grid's files. The sample count keeps its meaning, the largest among the grid's files on that block, so the time zero limit and its message stay as they are. That check still runs before the block in question is copied or altered.

Should a copy reuse an existing block with equal content, as BlockWithTimeZero does? For grid parameters that is risky. Say the first block has 500 samples and is shared, the second has 1000 samples and an interval of 0.2, and the window is 100 ns. The first block's result would equal the second block, and its files would move there. The loop would then set the second block to 0.1 and spoil them. A fresh copy avoids this, and it does not accumulate, because after the first edit the grid owns the copy and later edits change it in place.

Copying a block, choosing its id and pointing files at it are then needed in two functions. I put them into a small class, SettingsBlocks, which also remembers the blocks that files leave and removes those that nobody uses. WithTimeZero keeps the reuse of equal blocks for single lines, and the new id is still the lowest free number after S. ApplyLineTimeZeros keeps its checks and its order, and only hands the bookkeeping over.

The two steps also have to work together. Suppose the request sets time zero 12 for a grid and 5 for one of its lines, and the shared S1 has time zero 5. The grid's files move to a copy with 12, and then that one line finds S1 again, since S1 agrees in everything but its id. If that line was the only one on the copy, RemoveLeft takes the copy away. The reuse is safe because a later grid edit again sees that S1 has outside users.

A file may name a block that does not exist. Today the writes to such an empty node do nothing, while the sample check still applies. I keep both: the outside check asks first whether the block exists, and ChangeSettings on an empty node writes nothing. Velocity and date are different in kind, because they are stored once for the project, so setting them through one grid still changes them for all.

A test should use a project with two grids on one block, edit grid 0 and read Parameters for grid 1, expecting the old step, separation, frequency, interval and time zero. It should also check that grid 0 shows the new values and that applying the request again adds no block. A further case should have a block used by one grid only, and expect it to keep its id. Restating the values of a shared block, stored in the form the editor writes, should report no change. The command line and the window both go through Apply, so they need nothing of their own.

@@ -4,8 +4,10 @@
  * stores another one. Apply changes the parameters first, then the time zeros of single lines,
  * then the line positions: a line's own time zero has to override the grid's, and line lengths
  * need the new trace step. Settings blocks are shared between files, so a change for one line
- * moves its files to another block instead of altering the shared one. When Apply fails, the tree
- * may already be partly changed.
+ * moves its files to another block instead of altering the shared one. In the same way the
+ * parameters of a grid go to a copy of each block that files outside the grid use as well; a block
+ * that only the grid uses is changed in place. When Apply fails, the tree may already be partly
+ * changed.
  */
 #include "platform/qsf_edit/ProjectEditor.h"
 
@@ -86,10 +88,16 @@
     attribute.set_value(NumberText(value).c_str());
 }
 
-// The settings blocks that the grid's files use, with the largest sample count among them.
-std::vector<std::pair<pugi::xml_node, int>> GridSettings(const ProjectDocument& project,
-                                                         const pugi::xml_node& grid) {
-    std::vector<std::pair<pugi::xml_node, int>> blocks;
+// A settings block as one grid uses it.
+struct SBlockUse {
+    pugi::xml_node settings;           // empty when the files name a block that does not exist
+    std::vector<pugi::xml_node> files; // the grid's files on this block
+    int samples = 0;                   // the largest sample count among these files
+};
+
+// The settings blocks that the grid's files use, in the order in which the files name them.
+std::vector<SBlockUse> GridSettings(const ProjectDocument& project, const pugi::xml_node& grid) {
+    std::vector<SBlockUse> uses;
     for (pugi::xml_node line : grid.children("Line")) {
         for (pugi::xml_node file : line.children("File")) {
             const pugi::xml_node settings = SettingsOf(project, file);
@@ -97,19 +105,20 @@
             bool known = false;
             // Nodes compare by identity, not by content, so two blocks with equal values stay
             // separate entries while a block shared by several lines appears once.
-            for (auto& [block, most] : blocks) {
-                if (block == settings) {
+            for (SBlockUse& use : uses) {
+                if (use.settings == settings) {
                     known = true;
+                    use.files.push_back(file);
                     // Files with 400 and 512 samples that share a block give 512, the count that
                     // ApplyParameters uses for the limit and the time window.
-                    most = std::max(most, samples);
+                    use.samples = std::max(use.samples, samples);
                 }
             }
             if (!known)
-                blocks.emplace_back(settings, samples);
-        }
-    }
-    return blocks;
+                uses.push_back({settings, {file}, samples});
+        }
+    }
+    return uses;
 }
 
 pugi::xml_node FindLine(const pugi::xml_node& grid, const std::string& name) {
@@ -139,42 +148,124 @@
     return out.str();
 }
 
-// The block that is `settings` with the time zero `sample`: an existing one, or a new copy.
-pugi::xml_node BlockWithTimeZero(pugi::xml_node data, const pugi::xml_node& settings, double sample) {
-    const std::string shape = WithoutTimeZero(settings);
-    std::set<std::string> ids;
-    for (pugi::xml_node block : data.children("Settings")) {
-        ids.insert(block.attribute("id").value());
-        // Reusing a block that agrees in everything but its id keeps lines with the same time zero
-        // on one block instead of adding a copy for each.
-        if (block.attribute("timeZeroSample").as_double() == sample && WithoutTimeZero(block) == shape)
-            return block;
-    }
-    int number = 1;
-    // Takes the lowest free number: with S1 and S3 in use the new block becomes S2. The loop above
-    // has gone through every block by now, so `ids` is complete.
-    while (ids.count("S" + std::to_string(number)))
-        ++number;
-    // The original stays as it is, since other files may still use it; the copy differs in its id
-    // and time zero.
-    pugi::xml_node block = data.insert_copy_after(settings, settings);
-    block.attribute("id").set_value(("S" + std::to_string(number)).c_str());
-    SetNumber(block, "timeZeroSample", sample);
-    return block;
-}
-
-// The ids of the settings blocks that the files below `node` name.
-std::set<std::string> UsedSettings(const pugi::xml_node& node) {
+// The ids of the settings blocks that the files below `node` name, leaving out the node `except`
+// and everything in it.
+std::set<std::string> UsedSettings(const pugi::xml_node& node, const pugi::xml_node& except = {}) {
     std::set<std::string> used;
     for (pugi::xml_node child : node.children()) {
+        // An empty `except` equals no child, so every file counts then.
+        if (child == except)
+            continue;
         if (std::string(child.name()) == "File")
             used.insert(child.attribute("settings").value());
         // Goes down through all levels, so the search works from the data node as well as from a
         // grid or a line.
-        const std::set<std::string> below = UsedSettings(child);
+        const std::set<std::string> below = UsedSettings(child, except);
         used.insert(below.begin(), below.end());
     }
     return used;
+}
+
+// Moves files between the settings blocks of a project, so that a change meant for some files does
+// not reach the others on the same block.
+class SettingsBlocks {
+public:
+    explicit SettingsBlocks(const ProjectDocument& project) : m_data(project.Data()) {}
+
+    // A copy of `settings` with an id of its own, placed right after it. The original stays as it
+    // is, since other files may still use it.
+    pugi::xml_node Copy(const pugi::xml_node& settings) {
+        std::set<std::string> ids;
+        for (pugi::xml_node block : m_data.children("Settings"))
+            ids.insert(block.attribute("id").value());
+        int number = 1;
+        // Takes the lowest free number: with S1 and S3 in use the new block becomes S2.
+        while (ids.count("S" + std::to_string(number)))
+            ++number;
+        pugi::xml_node copy = m_data.insert_copy_after(settings, settings);
+        copy.attribute("id").set_value(("S" + std::to_string(number)).c_str());
+        return copy;
+    }
+
+    // The block that is `settings` with the time zero `sample`: an existing one, or a new copy.
+    pugi::xml_node WithTimeZero(const pugi::xml_node& settings, double sample) {
+        const std::string shape = WithoutTimeZero(settings);
+        for (pugi::xml_node block : m_data.children("Settings")) {
+            // Reusing a block that agrees in everything but its id keeps lines with the same time
+            // zero on one block instead of adding a copy for each.
+            if (block.attribute("timeZeroSample").as_double() == sample && WithoutTimeZero(block) == shape)
+                return block;
+        }
+        pugi::xml_node copy = Copy(settings);
+        SetNumber(copy, "timeZeroSample", sample);
+        return copy;
+    }
+
+    // Lets the file name `block` and remembers the block that it leaves; whether that one can go
+    // is known only after all files are moved.
+    void Move(pugi::xml_node file, const pugi::xml_node& block) {
+        m_left.insert(file.attribute("settings").value());
+        file.attribute("settings").set_value(block.attribute("id").value());
+    }
+
+    // Removes the blocks that files have left and that no file uses any more. The whole data node
+    // is searched, so a block stays while a file of another grid names it: if A and B use S1 and
+    // only A moves to S2, S1 stays; once B moves too, it is removed. Blocks that no file left are
+    // not touched.
+    void RemoveLeft() {
+        const std::set<std::string> used = UsedSettings(m_data);
+        for (const std::string& id : m_left) {
+            if (!used.count(id))
+                m_data.remove_child(m_data.find_child_by_attribute("Settings", "id", id.c_str()));
+        }
+    }
+
+private:
+    pugi::xml_node m_data;
+    std::set<std::string> m_left;
+};
+
+// Writes the values that the request carries into one settings block. `samples` is the sample count
+// that a time window is spread over; distances are in `unit`.
+void ChangeSettings(pugi::xml_node settings, const SGridParameters& parameters, int samples,
+                    const std::string& unit) {
+    if (parameters.samplingIntervalNs)
+        SetNumber(settings, "samplingIntervalNs", *parameters.samplingIntervalNs);
+    // Written after the plain interval, so the window decides if both are given: 100 ns over 500
+    // samples gives 0.2 ns. The sample test avoids a division by zero.
+    if (parameters.timeWindowNs && samples > 0)
+        SetNumber(settings, "samplingIntervalNs", *parameters.timeWindowNs / samples);
+    if (parameters.timeZeroSample)
+        SetNumber(settings, "timeZeroSample", *parameters.timeZeroSample);
+    if (parameters.frequencyMHz)
+        SetNumber(settings, "frequencyMHz", *parameters.frequencyMHz);
+    if (parameters.traceStep) {
+        SetNumber(settings, "traceStep", *parameters.traceStep);
+        settings.attribute("traceStepUnit").set_value(unit.c_str());
+    }
+    if (parameters.separation) {
+        // Antenna positions may be stored in another unit than the grid's: 0.5 m in a block in cm
+        // gives a half of 25, so x becomes -25 and 25.
+        const double half =
+            Convert(*parameters.separation / 2.0, unit, settings.attribute("positionUnit").value());
+        for (const auto& [name, side] : {std::pair{"Transmitter", -1.0}, std::pair{"Receiver", 1.0}}) {
+            SetNumber(settings.child(name), "x", side * half);
+            // y and z are cleared because SeparationOf measures in three dimensions; an old offset
+            // there would make the distance larger than asked.
+            SetNumber(settings.child(name), "y", 0.0);
+            SetNumber(settings.child(name), "z", 0.0);
+        }
+    }
+}
+
+// Whether ChangeSettings would alter the text of the block; tried on a copy outside the project.
+bool WouldChange(const pugi::xml_node& settings, const SGridParameters& parameters, int samples,
+                 const std::string& unit) {
+    pugi::xml_document scratch;
+    const pugi::xml_node copy = scratch.append_copy(settings);
+    const std::string before = Text(scratch);
+    ChangeSettings(copy, parameters, samples, unit);
+    return Text(scratch) != before;
 }
 
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -251,7 +342,8 @@
 }
 
 // Changes only the values that the request carries. The range check comes first, so a value out of
-// range is refused before anything is written.
+// range is refused before anything is written. Values of the recordings change for the files of
+// this grid alone.
 bool ProjectEditor::ApplyParameters(const SGridParameters& parameters, EOrigin origin,
                                     ProjectDocument& project, pugi::xml_node grid, const std::string& unit,
                                     std::string& error) {
@@ -275,42 +367,30 @@
                   parameters.offsetY.value_or(Convert(offset.attribute("y").as_double(), old, unit)));
         offset.attribute("unit").set_value(unit.c_str());
     }
-    // Each block is changed once, however many files use it. The change is made in place, so it
-    // reaches all files that name the block.
-    for (auto& [settings, samples] : GridSettings(project, grid)) {
+    SettingsBlocks blocks(project);
+    // The blocks that files outside this grid name. Those files never move here, so the set holds
+    // for the whole loop.
+    const std::set<std::string> elsewhere = UsedSettings(project.Data(), grid);
+    // Each block is handled once, however many files of the grid use it.
+    for (const auto& [settings, files, samples] : GridSettings(project, grid)) {
         if (parameters.timeZeroSample && *parameters.timeZeroSample > samples) {
             error = ValueRanges::Name("--time-zero", origin) + ": sample " +
                     ValueRanges::Shown(*parameters.timeZeroSample) + " lies beyond the " +
                     std::to_string(samples) + " samples of a trace (samples count from 1).";
             return false;
         }
-        if (parameters.samplingIntervalNs)
-            SetNumber(settings, "samplingIntervalNs", *parameters.samplingIntervalNs);
-        // Written after the plain interval, so the window decides if both are given: 100 ns over
-        // 500 samples gives 0.2 ns. The sample test avoids a division by zero.
-        if (parameters.timeWindowNs && samples > 0)
-            SetNumber(settings, "samplingIntervalNs", *parameters.timeWindowNs / samples);
-        if (parameters.timeZeroSample)
-            SetNumber(settings, "timeZeroSample", *parameters.timeZeroSample);
-        if (parameters.frequencyMHz)
-            SetNumber(settings, "frequencyMHz", *parameters.frequencyMHz);
-        if (parameters.traceStep) {
-            SetNumber(settings, "traceStep", *parameters.traceStep);
-            settings.attribute("traceStepUnit").set_value(unit.c_str());
-        }
-        if (parameters.separation) {
-            // Antenna positions may be stored in another unit than the grid's: 0.5 m in a block in
-            // cm gives a half of 25, so x becomes -25 and 25.
-            const double half =
-                Convert(*parameters.separation / 2.0, unit, settings.attribute("positionUnit").value());
-            for (const auto& [name, side] : {std::pair{"Transmitter", -1.0}, std::pair{"Receiver", 1.0}}) {
-                SetNumber(settings.child(name), "x", side * half);
-                // y and z are cleared because SeparationOf measures in three dimensions; an old
-                // offset there would make the distance larger than asked.
-                SetNumber(settings.child(name), "y", 0.0);
-                SetNumber(settings.child(name), "z", 0.0);
-            }
-        }
+        pugi::xml_node target = settings;
+        if (settings && elsewhere.count(settings.attribute("id").value())) {
+            // Values that are already there are no reason to part from the other grids' block.
+            if (!WouldChange(settings, parameters, samples, unit))
+                continue;
+            // Always a fresh copy: an equal block of this grid may still be changed later in this
+            // loop, for another sample count.
+            target = blocks.Copy(settings);
+            for (const pugi::xml_node& file : files)
+                blocks.Move(file, target);
+        }
+        ChangeSettings(target, parameters, samples, unit);
     }
     // Velocity and date belong to the whole project, so setting them through one grid changes them
     // for the others too.
@@ -411,7 +491,7 @@
         entries.push_back({row, "The time-zero file " + request.timeZeroFile});
     for (const SLineTimeZero& entry : request.lineTimeZeros)
         entries.push_back({entry, ValueRanges::Name("--time-zero-line", request.origin)});
-    std::set<std::string> left;
+    SettingsBlocks blocks(project);
     for (const auto& [entry, from] : entries) {
         bool matched = false;
         for (pugi::xml_node line : grid.children("Line")) {
@@ -435,11 +515,7 @@
                 // makes no new blocks.
                 if (!settings || settings.attribute("timeZeroSample").as_double() == entry.sample)
                     continue;
-                // Remembers the block that the file leaves; whether it can go is known only after
-                // all entries are applied.
-                left.insert(settings.attribute("id").value());
-                const pugi::xml_node block = BlockWithTimeZero(project.Data(), settings, entry.sample);
-                file.attribute("settings").set_value(block.attribute("id").value());
+                blocks.Move(file, blocks.WithTimeZero(settings, entry.sample));
             }
         }
         if (!matched) {
@@ -447,15 +523,8 @@
             return false;
         }
     }
-    // Blocks that no file uses any more go.
-    const std::set<std::string> used = UsedSettings(project.Data());
-    // `used` covers the whole data node, so a block stays while a file of another grid names it.
-    // If A and B use S1 and only A moves to S2, S1 stays; once B moves too, it is removed. Blocks
-    // that no file left in this edit are not touched.
-    for (const std::string& id : left) {
-        if (!used.count(id))
-            project.Data().remove_child(project.Data().find_child_by_attribute("Settings", "id", id.c_str()));
-    }
+    // Only now, since a later entry may move a file back to a block that an earlier one left.
+    blocks.RemoveLeft();
     return true;
 }
 
